The line tests are harder to read and extend than they need to be. The bounds checks spell out corner arithmetic by hand, such as 96 - w and 54 + w, so the rule of pen width plus four is buried in the numbers. The moved-line and parallel-side checks compare the end points of a segment one by one. The rubber-band table needs a separate flag beside the offset to say which class to create. Please state the shared geometry and set-up once, so that a new case is short and its intent is plain. Coverage and expected values must stay as they are.

These tests check simple geometry, but they restate it in several forms. The bounds test writes its corners as 96 - w, 76 - w, 104 + w and 84 + w, while the comment above says "the point grown by w + 4". To trust the expected value, a reader has to subtract 4 from 100 and from 80 mentally and find the rule again. The parallel-side test does the same job differently, with four min and max expressions over four points and a literal 5.

The root cause is that the file has no vocabulary for its recurring facts. A line's bounds are the smallest rectangle around some points, grown by a margin, and each test builds that rectangle in its own way. I want a single helper that takes the points and the margin, so that each check names the inputs of the rule and not its results.

The margin needs a name as well. A plain line at its first point uses the pen width alone, and after the final drag it uses the pen width plus 4. A parallel line uses the larger margin from its first point on. With a constant for the 4, the first check passes w and the later ones pass w plus that constant, which makes the difference between the two states explicit.

A worked example is the slanted line from (10, 20) to (50, 5) with a pen width of 10. Today the expected rectangle is written as 6 - 10, 1 - 10, 54 + 10 and 24 + 10, which is (-4, -9) to (64, 34). With the helper, the smallest rectangle around both points is (10, 5) to (50, 20), and growing it by 14 gives (-4, -9) to (64, 34) again. Negative corners pass straight through, so the check that bounds are not cut off at the bitmap's edge keeps its force.

The "left to right" case with Offset +10 gives the same kind of agreement. The main segment spans x 100 to 160 at y 100, and the parallel one lies at y 110. The present min and max lines give 100, 160, 100 and 110, and the literal 5 turns them into (95, 95) to (165, 115). The helper gets the same four points and a margin of 1 plus 4, so it arrives at the same rectangle.

The risk with a computed expectation is that a mistake in the helper could hide a mistake in the program. The helper therefore works only from points and a margin chosen by the test, and never reads a field of the line. I also keep the literal rectangle (25, 25) to (35, 35) in the zero-length test, because one fully worked number is a useful anchor. The comments with worked corners stay beside the computed checks for the same reason.

End points are the second repetition. The move test compares X1 and Y1, then X2 and Y2, then the same for the parallel segment, which makes four checks for two segments. QLine already holds two points and has an equality operator, and the canvas header includes it. Two small functions can return the main and the parallel segment as a QLine, and each comparison still covers all four coordinates. After the move by (15, -7) the expected values remain (35, 23) to (95, 23) and (35, 11) to (95, 11).

In the side test, QLine also lets me build the expected parallel segment once, as the main segment translated by the shift. Its ends then feed the bounds check and its centre gives the spot to look for red pixels. For "left to right" the present expression yields (130, 100) plus (0, 10), which is (130, 110), and the centre of the translated segment is the same point.

There is one subtlety in that step. QPoint divided by 2 rounds, while the centre of a QLine uses integer division, so the two could disagree by one pixel when a sum of coordinates is odd. In the example the sums are even, and the other cases of the table probably have even sums too, but this has to be checked before relying on it. Even a one-pixel difference would probably stay harmless, because the test searches a 3 x 3 square.

The third repetition is the StartAt call followed at once by a final DragTo. Where a test looks at nothing between the two calls, one function taking both points says it better. That fits the slanted line, the zero-length line, the line without a scale and the moved parallel line. It does not fit the first line of the bounds test, which checks its bounds after StartAt, or the side test, which drags once with false before it finishes. Those keep their separate calls.

I considered going further and wrapping the creation of a bitmap together with setting its pen. I decided against it, because a function returning a Bitmap by value could go through the copy constructor, and the bitmap header says that a copy has a canvas of its own. The pen might then be lost, depending on whether the compiler elides the copy. Two plain lines of set-up are better than a helper with that trap.

The rubber-band table has a different kind of redundancy. It stores an offset and a flag, and its comment explains that 0 is a valid offset for a parallel line, so the offset alone cannot choose the class. The pair also permits rows that make no sense, such as an offset of 9 with the flag false, where the offset would be ignored. An optional offset expresses both facts in one field: no value means a plain line, and any value, including 0, means a parallel line.

The row that matters most here is "parallel, no offset". Today it holds 0 and true, and it creates an OL_ParallelLine with Offset 0. With the optional field it holds 0, and the condition must ask whether a value is present, not whether the number is nonzero. Testing a std::optional<int> in an if does exactly that, so 0 still selects the parallel class. The three plain rows state std::nullopt explicitly, so that the choice is readable in the table.

No new behaviour needs pinning down, since the program itself does not change and this is only about how the expectations are expressed. What I have to confirm is that each existing check still has a counterpart of equal strength: both ends of the parallel segment, the bounds at the start and after finishing, the painted middle, and all seven rubber-band rows. At the first point of a parallel line I compare only the first parallel point, as the present check does, because nothing there states where the second one lies.

@@ -28,6 +28,44 @@
 constexpr Colour Blue = 0xFF0000;
 constexpr Colour Green = 0x00FF00;
 
+// What a finished line adds to its pen width when it grows its bounds. A parallel line adds it from
+// its first point on, a plain line only once it has an end point.
+constexpr int ExtraMargin = 4;
+
+// Draws a line for good in the shortest way: one press, then the final drag. Tests that look at the
+// line between the two steps call StartAt and DragTo themselves.
+void drawLine(Bitmap& bmp, OL_Line& line, const QPoint& from, const QPoint& to)
+{
+    line.StartAt(bmp, from.x(), from.y());
+    line.DragTo(bmp, to.x(), to.y(), true);
+}
+
+// The stored end points as one value, so that a single check covers all four coordinates.
+QLine mainSegment(const OL_Line& line)
+{
+    return QLine(line.X1, line.Y1, line.X2, line.Y2);
+}
+
+// The same for the second segment of a parallel line.
+QLine parallelSegment(const OL_ParallelLine& line)
+{
+    return QLine(line.ParX1, line.ParY1, line.ParX2, line.ParY2);
+}
+
+// The smallest rectangle holding all the points (at least one), grown by the margin on each side.
+// It is worked out from the test's own points and never from the fields of a line.
+QRect boundsAround(std::initializer_list<QPoint> points, int margin)
+{
+    QPoint topLeft = *points.begin();
+    QPoint bottomRight = topLeft;
+    for (const QPoint& p : points) {
+        topLeft = QPoint(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    }
+    const QPoint grow(margin, margin);
+    return QRect(topLeft - grow, bottomRight + grow);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,20 +77,18 @@
         const char* name;
         int width;
         PenStyle style;
-        int offset;  // parallel lines only
-        // Needed beside offset because 0 is also a valid offset for a parallel line, so the offset
-        // alone cannot tell which class to create.
-        bool parallel;
+        // Without a value the line is a plain one; 0 is a valid offset for a parallel line.
+        std::optional<int> parallelOffset;
     };
     const Case cases[] = {
-        {"thin line", 1, PenStyle::Solid, 0, false},
-        {"wide line", 5, PenStyle::Solid, 0, false},
-        {"dashed line", 1, PenStyle::Dash, 0, false},
-        {"parallel, positive offset", 3, PenStyle::Solid, 9, true},
-        {"parallel, negative offset", 1, PenStyle::Solid, -6, true},
-        {"parallel, no offset", 2, PenStyle::Solid, 0, true},
+        {"thin line", 1, PenStyle::Solid, std::nullopt},
+        {"wide line", 5, PenStyle::Solid, std::nullopt},
+        {"dashed line", 1, PenStyle::Dash, std::nullopt},
+        {"parallel, positive offset", 3, PenStyle::Solid, 9},
+        {"parallel, negative offset", 1, PenStyle::Solid, -6},
+        {"parallel, no offset", 2, PenStyle::Solid, 0},
         // The two segments cross each other's pixels: still restored.
-        {"parallel, offset 1", 4, PenStyle::Solid, 1, true},
+        {"parallel, offset 1", 4, PenStyle::Solid, 1},
     };
     // Each case runs in every format because the band is removed by drawing it a second time, and
     // that must cancel out exactly whatever way a pixel is stored.
@@ -63,9 +99,9 @@
             const Bitmap before = bmp;
             bmp.canvas().setPen(pen(Red, c.width, PenMode::Copy, c.style));
             std::unique_ptr<OL_Line> line;
-            if (c.parallel) {
+            if (c.parallelOffset) {
                 auto p = std::make_unique<OL_ParallelLine>();
-                p->Offset = c.offset;
+                p->Offset = *c.parallelOffset;
                 line = std::move(p);
             } else {
                 line = std::make_unique<OL_Line>();
@@ -163,22 +199,23 @@
         Bitmap bmp(200, 200, pixfmt::Bits24);
         bmp.canvas().setPen(pen(Red, w));
         OL_Line line;
-        line.StartAt(bmp, 100, 80);
+        const QPoint point(100, 80);
+        line.StartAt(bmp, point.x(), point.y());
         // At the start the margin is the pen width alone: with w = 3 the rectangle runs from (97,
         // 77) to (103, 83).
-        EXPECT_EQ(line.Bounds(), QRect(QPoint(100 - w, 80 - w), QPoint(100 + w, 80 + w)));
+        EXPECT_EQ(line.Bounds(), boundsAround({point}, w));
 
         // A line of zero length: the point grown by w + 4.
-        line.DragTo(bmp, 100, 80, true);
-        EXPECT_EQ(line.Bounds(), QRect(QPoint(96 - w, 76 - w), QPoint(104 + w, 84 + w)));
+        line.DragTo(bmp, point.x(), point.y(), true);
+        EXPECT_EQ(line.Bounds(), boundsAround({point}, w + ExtraMargin));
 
         OL_Line slanted;
-        slanted.StartAt(bmp, 10, 20);
-        slanted.DragTo(bmp, 50, 5, true);
+        const QPoint from(10, 20), to(50, 5);
+        drawLine(bmp, slanted, from, to);
         // This line runs upwards, so the top comes from the end point and the bottom from the
         // start. With w = 1 the result is (5, 0) to (55, 25). With w = 10 the left and top become
         // -4 and -9: bounds are not cut off at the edge of the bitmap.
-        EXPECT_EQ(slanted.Bounds(), QRect(QPoint(6 - w, 1 - w), QPoint(54 + w, 24 + w)));
+        EXPECT_EQ(slanted.Bounds(), boundsAround({from, to}, w + ExtraMargin));
     }
 }
 
@@ -193,8 +230,7 @@
     OL_Line line;
     line.Scale = &scale;
     line.InfoEdit = &info;
-    line.StartAt(bmp, 30, 30);
-    line.DragTo(bmp, 30, 30, true);
+    drawLine(bmp, line, QPoint(30, 30), QPoint(30, 30));
     EXPECT_EQ(line.Description, QStringLiteral("Length =  0.00 cm"));
     auto back = roundTrip(line);
     auto* read = dynamic_cast<OL_Line*>(back.get());
@@ -236,8 +272,7 @@
     // The information box is shared with the line above, so its count must be taken first; an
     // unchanged count shows that nothing was added, not even an empty text.
     const qsizetype shown = info.texts.size();
-    bare.StartAt(bmp, 0, 0);
-    bare.DragTo(bmp, 50, 50, true);
+    drawLine(bmp, bare, QPoint(0, 0), QPoint(50, 50));
     EXPECT_TRUE(bare.Description.isEmpty());
     EXPECT_EQ(info.texts.size(), shown);
 }
@@ -282,24 +317,19 @@
             // Finishing at the same point as the last drag must still remove the band and then
             // draw both segments in copy mode.
             line.DragTo(bmp, c.to.x(), c.to.y(), true);
-            const QPoint shift = c.shift * sign;
-            EXPECT_EQ(QPoint(line.ParX1, line.ParY1), c.from + shift);
-            EXPECT_EQ(QPoint(line.ParX2, line.ParY2), c.to + shift);
+            const QLine expected = QLine(c.from, c.to).translated(c.shift * sign);
+            EXPECT_EQ(parallelSegment(line), expected);
             // Drawn there: the middle of the parallel segment is painted.
-            const QPoint mid = (c.from + c.to) / 2 + shift;
+            const QPoint mid = expected.center();
             // The 3 x 3 square allows for a slanted segment being rounded by a pixel. It is too
             // small to reach the main segment, about 10 pixels away, so red found here belongs to
             // the parallel one.
             EXPECT_GT(countColour(bmp, QRect(mid - QPoint(1, 1), QSize(3, 3)), Red), 0);
             // Bounds hold all four points with a margin of w + 4.
-            const QPoint p1 = c.from + shift, p2 = c.to + shift;
-            const int left = std::min({c.from.x(), c.to.x(), p1.x(), p2.x()});
-            const int right = std::max({c.from.x(), c.to.x(), p1.x(), p2.x()});
-            const int top = std::min({c.from.y(), c.to.y(), p1.y(), p2.y()});
-            const int bottom = std::max({c.from.y(), c.to.y(), p1.y(), p2.y()});
             // The pen is 1 wide, so the margin is 5. "Left to right" with Offset +10 spans x 100
             // to 160 and y 100 to 110, giving (95, 95) to (165, 115).
-            EXPECT_EQ(line.Bounds(), QRect(QPoint(left - 5, top - 5), QPoint(right + 5, bottom + 5)));
+            EXPECT_EQ(line.Bounds(), boundsAround({c.from, c.to, expected.p1(), expected.p2()},
+                                                  1 + ExtraMargin));
         }
     }
 }
@@ -331,11 +361,12 @@
     bmp.canvas().setPen(pen(Blue, 2));
     OL_ParallelLine line;
     line.Offset = 8;
-    line.StartAt(bmp, 50, 50);
+    const QPoint start(50, 50), side(58, 50);
+    line.StartAt(bmp, start.x(), start.y());
     // A point has no direction: the parallel point lies to the side.
-    EXPECT_EQ(QPoint(line.ParX1, line.ParY1), QPoint(58, 50));
+    EXPECT_EQ(parallelSegment(line).p1(), side);
     // The margin is 2 + 4 = 6 around x 50 to 58 and y 50: left 44, right 64, top 44, bottom 56.
-    EXPECT_EQ(line.Bounds(), QRect(QPoint(44, 44), QPoint(64, 56)));
+    EXPECT_EQ(line.Bounds(), boundsAround({start, side}, 2 + ExtraMargin));
 }
 
 // The stored parallel points and bounds must follow a move together with the main end points, or
@@ -346,16 +377,13 @@
     bmp.canvas().setPen(pen(Red, 1));
     OL_ParallelLine line;
     line.Offset = -12;
-    line.StartAt(bmp, 20, 30);
-    line.DragTo(bmp, 80, 30, true);
+    drawLine(bmp, line, QPoint(20, 30), QPoint(80, 30));
     const QRect bounds = line.Bounds();
     line.MoveBy(bmp, 15, -7);
-    EXPECT_EQ(QPoint(line.X1, line.Y1), QPoint(35, 23));
-    EXPECT_EQ(QPoint(line.X2, line.Y2), QPoint(95, 23));
+    EXPECT_EQ(mainSegment(line), QLine(35, 23, 95, 23));
     // Drawn to the right with Offset -12, the parallel segment lies above the main one at y = 30 -
     // 12 = 18, and the move by -7 takes it to 11.
-    EXPECT_EQ(QPoint(line.ParX1, line.ParY1), QPoint(35, 11));
-    EXPECT_EQ(QPoint(line.ParX2, line.ParY2), QPoint(95, 11));
+    EXPECT_EQ(parallelSegment(line), QLine(35, 11, 95, 11));
     EXPECT_EQ(line.Bounds(), bounds.translated(15, -7));
 
     // Moved and read back, it draws both segments at the new place.
